The JPEG loader tests repeat their supporting work inline. The JPEG corpus folder path is built in two places, and the size checks on a decoded texture are spelled out in two tests. The hostile progressive test patches frame dimensions byte by byte and searches for the last scan in its own loop.

Move this work out of the test bodies so that each test reads as the case it describes. Keep the existing checks and inputs. Also check the component count for cut-off files and the second patched dimension, and fail clearly if no scan is found.

The tests themselves are sound, but several of them mix the case they describe with the mechanics of preparing it. The hostile progressive test is the clearest example. Its first half is about a frame of 25000 x 25000 being refused, yet most of its lines split that number into two bytes. Its second half is about a flood of scans, yet it starts with a search loop that carries its own sentinel and step.

The duplication is small but real. `corpusFile` builds `corpusDir() + "/jpeg/"`, and the test that loads every real file builds the same string again as `root`. If the folder moved, both places would have to follow. The checks on a decoded texture are also written twice. The test with the 3 x 2 pictures compares width, height and component count, while the cut-off test compares only width and height.

That last difference is a small gap. The loader's documented contract is a three-component texture, and a file cut off early decodes as far as it goes. A truncated picture should therefore also have three components. One shared check, `expectShape`, takes the expected width and height and always expects 3 components, so the cut-off test gains that comparison and the 3 x 2 test keeps the one it has.

I want `expectShape` to take a `const Texture&` rather than a pointer. With a pointer it would be tempting to move `ASSERT_NE(t, nullptr)` inside it, but a fatal assertion in a helper returns only from that helper. The 3 x 2 test would then carry on and dereference a null texture in `textureRow`. Keeping the null assertion in each test body means that the test stops where it stops today. A failure inside the helper reports the helper's line, but both callers already have a `SCOPED_TRACE` for the case, so the failing picture or cut can still be identified.

For the frame dimensions, the file already reads big-endian values through `be16`, so the natural counterpart is a writer, `putBe16`. For 25000 the present loop stores 25000 >> 8, which is 97, and 25000 & 255, which is 168, at `frame + 5` and again at `frame + 7`. The new helper stores the same two bytes at the same two offsets, and `be16` gives 97 * 256 + 168, which is 25000 again. The input to the loader is therefore byte for byte the same.

Today only the value at `frame + 5` is read back, although both dimensions are patched. I add the same comparison for `frame + 7`. It costs one line, and it makes the test confirm both halves of its own premise before it expects a null texture. If one of the writes went to the wrong place, the refusal could come from some other cause, and the test would pass for the wrong reason.

The search for the last scan becomes `findLastMarker`, built on `findMarker` with the same step of two bytes past each hit. For the bytes FF DA 01 FF DA 02 and code 0xDA, the present loop finds offset 0, resumes at 2, finds offset 3, resumes at 5 and stops, which leaves 3. The helper takes the same steps and returns 3. I considered `std::string::rfind` with a two-byte string, but going through `findMarker` keeps a single definition of what a marker is.

When there is no scan at all, the present code leaves `lastScan` at `std::string::npos` and passes it to `substr`, which throws `std::out_of_range`. The test would fail, but with a message about a string position. Asserting that a scan is found, as the same test already does for `frame`, says directly what is wrong with the input. For the present corpus file this assertion should hold, because the test expects that file with 20 extra scans to decode, and a picture needs scan data.

The position of the end marker is also computed three times as `file.size() - 2`. I name it `end` once and use it for the 0xFFD9 check, for the length of the scan and for the split point when scans are repeated. The closing bytes can then come from `file.substr(end)` instead of a second literal, because the assertion has just established that those bytes are FF D9. With `times` at 20 or 1500, the result is still everything before the marker, then that many copies of the scan, then the marker.

No new test cases are needed, since the existing tests exercise every helper. What matters is that the inputs stay identical: the same folder with its trailing slash, which the trace text relies on when it cuts `root.size()` characters, the same patched frame and the same repeated scans. The helpers belong in the file's anonymous namespace next to `findMarker`, because they serve only these tests. `expectShape` in particular fixes the component count at 3, which is a property of this loader and probably not of every other one.

@@ -23,9 +23,12 @@
     return std::unique_ptr<Texture>(loader.load(*buffer));
 }
 
+// The corpus folder of the JPEG files, with its trailing slash.
+std::string jpegDir() { return dusk::test::corpusDir() + "/jpeg/"; }
+
 std::string corpusFile(const std::string& name) {
     std::string bytes;
-    EXPECT_TRUE(dusk::test::readFile(dusk::test::corpusDir() + "/jpeg/" + name, bytes)) << name;
+    EXPECT_TRUE(dusk::test::readFile(jpegDir() + name, bytes)) << name;
     return bytes;
 }
 
@@ -40,6 +43,27 @@
     return std::string::npos;
 }
 
+// Offset of the last marker FF code, npos when there is none.
+size_t findLastMarker(const std::string& s, int code) {
+    size_t last = std::string::npos;
+    for (size_t at = findMarker(s, code); at != std::string::npos; at = findMarker(s, code, at + 2)) last = at;
+    return last;
+}
+
+// Stores value at offset as a big-endian 16-bit value, as be16 reads it.
+void putBe16(std::string& s, size_t at, int value) {
+    s[at] = char(value >> 8);
+    s[at + 1] = char(value & 255);
+}
+
+// Checks the size of a decoded picture, and that it has three components as
+// every texture of this loader does.
+void expectShape(const Texture& t, int width, int height) {
+    EXPECT_EQ(t.getWidth(), width);
+    EXPECT_EQ(t.getHeight(), height);
+    EXPECT_EQ(t.getNumComponents(), 3);
+}
+
 }  // namespace
 
 // What each real file decodes to (or that it is refused) is in
@@ -47,7 +71,7 @@
 // file holds, the loader prints nothing (libjpeg's warnings stay off stdout).
 TEST(JpegLoader, RealFilesLoadWithoutPrinting) {
     DUSK_REQUIRE_CORPUS();
-    const std::string root = dusk::test::corpusDir() + "/jpeg/";
+    const std::string root = jpegDir();
     const std::vector<std::string> files = dusk::test::filesUnder(root, {".jpg", ".jpeg"});
     ASSERT_FALSE(files.empty());
     JpegLoader loader;
@@ -78,9 +102,7 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<Texture> t = loadBytes(corpusFile(c.name));
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->getWidth(), 3);
-        EXPECT_EQ(t->getHeight(), 2);
-        EXPECT_EQ(t->getNumComponents(), 3);
+        expectShape(*t, 3, 2);
         EXPECT_EQ(dusk::test::textureRow(*t, 0), bytesOf(c.bottom));
         EXPECT_EQ(dusk::test::textureRow(*t, 1), bytesOf(c.top));
     }
@@ -110,8 +132,7 @@
                 EXPECT_EQ(t, nullptr);
             } else {
                 ASSERT_NE(t, nullptr);
-                EXPECT_EQ(t->getWidth(), 227);
-                EXPECT_EQ(t->getHeight(), 149);
+                expectShape(*t, 227, 149);
             }
         }
     }
@@ -146,25 +167,23 @@
     // A frame of 25000 x 25000: the texture would fit, but the whole-image
     // buffers a progressive file needs are refused before any is made.
     std::string huge = file;
-    for (size_t at : {frame + 5, frame + 7}) {
-        huge[at] = char(25000 >> 8);
-        huge[at + 1] = char(25000 & 255);
-    }
+    putBe16(huge, frame + 5, 25000);
+    putBe16(huge, frame + 7, 25000);
     EXPECT_EQ(be16(huge, frame + 5), 25000);
+    EXPECT_EQ(be16(huge, frame + 7), 25000);
     EXPECT_EQ(loadBytes(huge), nullptr);
 
     // The last scan repeated: a few repeats still decode (libjpeg warns), a
     // flood of scans is refused instead of walked one by one.
-    ASSERT_EQ(be16(file, file.size() - 2), 0xFFD9);
-    size_t lastScan = std::string::npos;
-    for (size_t at = findMarker(file, 0xDA); at != std::string::npos; at = findMarker(file, 0xDA, at + 2))
-        lastScan = at;
-    const std::string body = file.substr(0, file.size() - 2);
-    const std::string scan = file.substr(lastScan, file.size() - 2 - lastScan);
+    const size_t end = file.size() - 2;
+    ASSERT_EQ(be16(file, end), 0xFFD9);
+    const size_t lastScan = findLastMarker(file, 0xDA);
+    ASSERT_NE(lastScan, std::string::npos);
+    const std::string scan = file.substr(lastScan, end - lastScan);
     auto repeated = [&](int times) {
-        std::string s = body;
+        std::string s = file.substr(0, end);
         for (int k = 0; k < times; ++k) s += scan;
-        return s + "\xFF\xD9";
+        return s + file.substr(end);
     };
     EXPECT_NE(loadBytes(repeated(20)), nullptr);
     EXPECT_EQ(loadBytes(repeated(1500)), nullptr);
